`kstool plate` writes only the full-size plate. On a bike some way off, the number is read from a smaller mip level, and the tool gives no way to look at one, so a colour pair or number that turns to mush at a distance goes unnoticed. Please add a `--mips` option that writes the plate together with its mip levels in one PNG, arranged like the `[mip_custom]` images the game reads. An odd `--size` cannot be arranged that way and should be refused with a clear message. Without the option, the output stays as it is.

Today the command paints a number with `number_plate_paint`, makes the base level opaque and hands `plate.pixels`, `plate.width` and `plate.height` straight to `png_write_rgba`. That function writes one RGBA image, so the PNG holds the base level and nothing else. The buffer itself has more in it: the painter documents that the picture has room for its mip chain, which it does not build. The space for the smaller levels is therefore already allocated, and the tool simply never fills or shows it.

This matters because the command exists to show a plate as the game paints it. A plate seen from some distance is probably sampled from one of the smaller levels, where thin strokes and weak contrast between `--bg` and `--fg` disappear first. Someone choosing colours can only judge the sharpest version at the moment. Scaling the PNG in an image editor is a poor substitute, since the editor's filter need not match the averaging done by `image_build_mips_rgba`.

I considered an option that writes one chosen level, but comparing levels would then take several runs and several files. A single picture of the whole chain suits the purpose better. The image layer already describes such a layout for `[mip_custom]`: the base fills the top two thirds, level 1 sits below it at the left, and levels 2 and onwards are stacked downwards to the right of level 1. Inventing another arrangement would gain nothing, so I follow that one, and the option becomes a plain `--mips` flag without a value.

The work goes into a helper, `mip_sheet`, which takes the painted plate and fills a second `image_pixels`. It allocates a picture as wide as the plate and one and a half times as high, clears it, builds the plate's levels and copies each level row by row. The position needs only two variables. After level 0, `top` moves down by the plate's height. After level 1, `left` moves right by that level's width while `top` stays, so level 2 starts beside level 1. After each later level, `top` moves down by its height.

With the default size of 128, the present lines write a 128 x 128 PNG whatever the number is. With `--mips`, the picture is 128 x 192. Level 1 is 64 x 64 and starts at column 0, row 128. Level 2 is 32 x 32 at column 64, row 128, level 3 is 16 x 16 at row 160, and the chain ends with the 1 x 1 level 7 at column 64, row 190. The last row used in that column is 190, so everything fits above the bottom row, 191.

A side that is even but not a power of two also fits. For `--size 6` the sheet is 6 x 9, level 1 is 3 x 3 at column 0, row 6, and level 2 is 1 x 1 at column 3, row 6. Since each level is half the previous one rounded down, the heights from level 2 onwards always add up to less than half the side, which is the height available beside level 1. The smallest even plate, 2 x 2, gives a 2 x 3 picture with a single pixel below the base.

An odd side is the case that cannot work, because three halves of it is not a whole number of rows. Rounding would break the layout's two-thirds rule, so `--mips` with an odd side is refused with "--mips takes an even --size". That check belongs after the argument loop, because `--size` may come after `--mips` on the command line. Placed there, it also runs before `kstool_list_content` and the font loading, so a bad combination fails early. Odd sizes without `--mips` are unaffected.

The order of the steps matters for the colours. The base level's alpha tells where the glyphs lie, and the RGBA mip builder weights colours by alpha. If the levels were built before the alpha is set to 255, digits and background would be averaged unevenly. The helper therefore runs after the existing opaque loop, and every level comes from opaque pixels, as the game's plates are opaque. The area that no level covers stays zero, hence transparent, which keeps it distinct from a black or white plate. The help text needs to say so, since it otherwise promises an opaque PNG.

Failure handling stays as simple as it is. If the sheet cannot be allocated, `ok` becomes false and the command ends with the same "can't write" message that a failed painting already gives. Both pictures are freed on every path after painting. Without the flag the sheet stays empty, and I expect `image_free` to accept that, as it is already called on the plate after a failed painting; this is worth a quick check. The printed line keeps describing the font and digit width of the base level.

A test should compare the picture's size with and without `--mips` at size 128, expecting 128 x 192 and 128 x 128. It should also check that the top 128 rows equal the plain output for the same arguments, and that a pixel such as column 127, row 191 has alpha 0. Equal `--bg` and `--fg` make a handy case for the positions, since every covered pixel then has the same opaque colour. Finally, `--mips --size 127` and `--size 127 --mips` should both fail, while `--size 127` alone still succeeds.

@@ -33,7 +33,7 @@
 
 const kstool_command kstool_plate = {
     "plate",
-    "kstool plate TEXT --out FILE.png [--size N] [--bg R,G,B] [--fg R,G,B]",
+    "kstool plate TEXT --out FILE.png [--size N] [--bg R,G,B] [--fg R,G,B] [--mips]",
     "Paints the number TEXT (up to 7 characters) on a number plate as the game\n"
     "does, from the numbers fonts \"@numbers.png\" and \"@numbers-condensed.png\",\n"
     "writes it as an opaque PNG and prints\n"
@@ -43,14 +43,50 @@
     "digits' width in pixels.\n"
     "  --size N      the plate is N x N pixels (default 128)\n"
     "  --bg R,G,B    background colour, 0..255 each (default 255,255,255)\n"
-    "  --fg R,G,B    the digits' colour (default 0,0,0)\n",
+    "  --fg R,G,B    the digits' colour (default 0,0,0)\n"
+    "  --mips        write the plate with its mip levels in one picture, laid out\n"
+    "                as \"[mip_custom]\" images are: the plate at the top, level 1\n"
+    "                below it at the left, the smaller levels downwards to the\n"
+    "                right of level 1; the rest is transparent. N must be even\n",
     run,
 };
 
 namespace {
 
+// The plate and its mip levels in one picture, laid out as the game's
+// "[mip_custom]" images: the base level at the top, level 1 below it at the
+// left, the smaller levels downwards in the column to the right of level 1.
+// Builds the plate's levels from its base; the plate is square, its side
+// even. What no level covers is transparent. False when memory ran out.
+bool mip_sheet(image_pixels& plate, image_pixels& sheet)
+{
+    if (!image_allocate(sheet, plate.width, plate.height / 2 * 3, plate.channels))
+        return false;
+    size_t pixel = size_t(plate.channels);
+    size_t sheet_row = size_t(sheet.width) * pixel;
+    memset(sheet.pixels, 0, sheet_row * size_t(sheet.height));
+    image_build_mips_rgba(plate.pixels, plate.width, plate.height);
+    int32_t levels = image_level_count(plate.width, plate.height);
+    int32_t left = 0, top = 0;
+    for (int32_t level = 0; level < levels; level++) {
+        int32_t width = 0, height = 0;
+        image_level_size(plate.width, plate.height, level, width, height);
+        const uint8_t* from = plate.pixels + image_level_offset(plate.width, plate.height, plate.channels, level);
+        uint8_t* to = sheet.pixels + size_t(top) * sheet_row + size_t(left) * pixel;
+        size_t level_row = size_t(width) * pixel;
+        for (int32_t y = 0; y < height; y++)
+            memcpy(to + size_t(y) * sheet_row, from + size_t(y) * level_row, level_row);
+        if (level == 1)
+            left = width; // level 2 begins beside level 1, at its top
+        else
+            top += height;
+    }
+    return true;
+}
+
 int run(int argc, char** argv)
 {
+    bool mips = false;
     const char* text = nullptr;
     const char* out = nullptr;
     long side = plate_side;
@@ -70,6 +106,8 @@
         } else if (strcmp(argv[i], "--fg") == 0 && has_value) {
             if (!read_colour(argv[++i], foreground))
                 return kstool_fail(kstool_plate, "--fg takes R,G,B of 0 to 255");
+        } else if (strcmp(argv[i], "--mips") == 0) {
+            mips = true;
         } else if (argv[i][0] == '-' && argv[i][1] == '-') {
             return kstool_fail(kstool_plate, "unknown option or missing value '%s'", argv[i]);
         } else if (text) {
@@ -84,6 +122,9 @@
         return kstool_fail(kstool_plate, "a number has at most %d characters", number_limit);
     if (!out)
         return kstool_fail(kstool_plate, "no --out FILE.png given");
+    // The sheet is 3/2 as high as the plate.
+    if (mips && side % 2 != 0)
+        return kstool_fail(kstool_plate, "--mips takes an even --size");
     kstool_list_content();
     for (font_kind k : {font_kind::numbers, font_kind::numbers_condensed})
         (void)font_load(font_of(k), font_file(k), font_characters(k), false);
@@ -93,7 +134,13 @@
     // Opaque, as the plates' texture is.
     for (size_t i = 0; ok && i < size_t(plate.width) * size_t(plate.height); i++)
         plate.pixels[i * 4 + 3] = 255;
-    ok = ok && png_write_rgba(out, plate.pixels, plate.width, plate.height);
+    // The levels are built after that, so that every pixel weighs the same.
+    image_pixels sheet;
+    if (mips)
+        ok = ok && mip_sheet(plate, sheet);
+    const image_pixels& picture = mips ? sheet : plate;
+    ok = ok && png_write_rgba(out, picture.pixels, picture.width, picture.height);
+    image_free(sheet);
     image_free(plate);
     fonts_free();
     if (!ok)
